When an addition to the weighing exceptions list or the expedition workstations list fails after the new row has been started, the row stays pending. This happens, for example, when the product lookup fails or the database refuses the row. The list is left in insert state with a half-filled row, which gets in the way of the next action and could even be saved later without the user asking. A failed addition in either list should leave no pending row behind, and the user should still see the error that stopped it. Successful additions and cancelled searches should end as they do today.

Both add handlers follow the same pattern: `Lista.Append()` starts a row, some fields are filled, `Lista.Post()` writes it and `reabre()` reads the list again. The query documents that a failed `Post` keeps its state, so after a refusal the dataset is still in insert state with the unsaved row current. Whoever called `Append` has to clean that up, and neither handler does so at that point.

The exceptions handler shows that the risk was known, but it is covered only in part. Its `try` surrounds the search alone: if `F_PesquisaGlobalXE->Open` throws, `Lista.Cancel()` runs and the error goes on, and a null `produto` also cancels. The `ConsultaValor` call that turns the product code into `SEQUENCIAL_PRODUTO` comes after that block, and so does `Post`. An error from either one leaves the handler with the row still pending. The workstations handler searches before `Append`, so giving up is harmless there, but from `Append` to `Post` it has no protection at all.

The leftover row matters because the query posts a pending row before its cursor moves. The next click on the add button, or choosing another line in the grid, therefore probably tries to write the abandoned row first. If the cause persists, the user gets the same error again for something unrelated. If the cause was temporary, the row may go in after the user was told it failed. After a failed `ConsultaValor` it would be a row without its product.

Take the exceptions list with product code 123 chosen and a database that refuses the insert. Under the present lines `produto` is not null, the product key is set, `Post` throws, and the handler ends with `Lista.State()` equal to `Insert`. With the change the same error leaves the handler, but the pending row is cancelled on the way out and the list is back in browse state. For a workstation with `id` 7 whose `Post` fails, the present result is again an insert state holding `ID_PARAMETRO_BALANCA` 7, and the new result is no pending row.

I could widen the `try` in one handler and add another to the second, each with its own `catch`, cancel and rethrow. That works, but it repeats the same cleanup, and the next statement placed outside the block reopens the gap, which is exactly how the present hole arises. I prefer a small local object, `InclusaoPendente`, created just before `Append`. Its destructor checks the state and cancels a row that is still being inserted, so every statement after it is covered without having to be placed inside a block.

Moving the product search ahead of `Append`, as the workstations handler does, is the other option the code suggests. It would remove the cancellation for a null `produto`, but it does nothing for a refused `Post`, so the main problem would remain. It would also change when the exceptions row comes into being relative to the search, which nobody needs for this fix. I keep the order of each handler as it is.

The state check is what makes the object safe on the successful path. Once `Post` succeeds the dataset is no longer in `Insert`, so the destructor returns at once. The same holds if `reabre()` fails afterwards: the row is already saved, the query is closed or browsing, and nothing is cancelled. If `Append` itself fails on a closed query there is no insert state either, and `Cancel` is not called. If it fails after the row has started, the object already exists and takes the row back.

A destructor must not let an exception escape, least of all while another one is unwinding the stack, so I catch whatever `Cancel` might throw. The error worth showing is the one that ended the addition, and it goes on to the guard around the click just as before. The cost is that a failure of `Cancel` itself is no longer reported, including after a search without a choice. I accept that, since cancelling only drops an unsaved row.

With the object in place, the inner `try` and the explicit `Cancel` for a null `produto` in the exceptions handler become redundant, so that handler gets shorter and `produto` can be a `const` initialised directly from the search. Giving up the search still ends with the row cancelled and without a `reabre()`. The comment above the handler has to describe the new rule. In the workstations handler only the object before `Append` is new, and the flag assignments stay as they are.

Tests should make the write fail in each list and check that the error gets out of the handler, that `Lista.State()` is `Browse` and that the record count is what it was before the click. A failing product lookup deserves the same check in the exceptions list. A further test should repeat the addition once the cause is gone and expect exactly one new row, which shows that nothing from the first attempt is written late. A cancelled search and a normal addition in both lists cover the paths that must not change.

@@ -4,7 +4,8 @@
  * table to update, the key and the hooks that number new rows. Control enters through abre, which
  * stores the company and opens the query; the insert hooks and the searches then read that stored
  * company, so abre has to run before anything is added. An addition posts a row and reopens the
- * list, because the columns shown come from joined tables the insert does not fill.
+ * list, because the columns shown come from joined tables the insert does not fill. An addition
+ * that fails or is given up leaves no pending row in the list.
  */
 #include "U_ParametrosVendaDetalheExpedicao.h"
 
@@ -67,6 +68,29 @@
                       AND E.CODIGO_EMPRESA = :EMPRESA
                       AND E.%1 = 1)
  ORDER BY B.NOME_ALIAS)";
+
+// Covers an addition from just before its Append to the end of the handler. However the handler is
+// left, a row still in insert state by then was never posted and is cancelled. Post leaves the
+// insert state only when it succeeds, so a finished addition is not touched.
+class InclusaoPendente {
+public:
+    explicit InclusaoPendente(Query& lista) : lista_(lista) {}
+    InclusaoPendente(const InclusaoPendente&) = delete;
+    InclusaoPendente& operator=(const InclusaoPendente&) = delete;
+    ~InclusaoPendente() {
+        if (lista_.State() != platform::db::DataSetState::Insert)
+            return;
+        try {
+            lista_.Cancel();
+        } catch (...) {
+            // Nothing may escape a destructor, and the error worth showing is the one that ended
+            // the addition.
+        }
+    }
+
+private:
+    Query& lista_;
+};
 
 }  // namespace
 
@@ -172,28 +196,22 @@
     };
 }
 
-// The row is appended before the search opens, so each way out without a product has to cancel it,
-// or the list would stay in insert state.
+// The row is appended before the search opens, so each way out before it is posted has to cancel
+// it, or the list would stay in insert state. `pendente` does that for a search without a choice
+// and for an error in any step; the error itself goes on to the guard around the click.
 void TF_ParametrosVendaDetalheExcecoes::btnAdicionarProdutoClick() {
+    const InclusaoPendente pendente(Lista);
     Lista.Append();
     F_PesquisaGlobalXE->Query.setParam(QStringLiteral("EMPRESA"), empresa_);
-    QVariant produto;
-    try {
-        produto = F_PesquisaGlobalXE->Open(QString::fromUtf8(kProdutos), 1, 2, 1, pgWordSearch, {});
-    } catch (...) {
-        // Cancels the pending row, then passes the error on to the guard around the click.
-        Lista.Cancel();
-        throw;
-    }
-    if (produto.isNull()) {
-        Lista.Cancel();
+    const QVariant produto = F_PesquisaGlobalXE->Open(QString::fromUtf8(kProdutos), 1, 2, 1, pgWordSearch, {});
+    if (produto.isNull())
         return;
-    }
     // The search is answered with a product code, but the table refers to products by
     // SEQUENCIAL_PRODUTO, so the code is translated first.
     Lista.FieldByName(QStringLiteral("SEQUENCIAL_PRODUTO"))
         .setValue(ConsultaValor(QStringLiteral("TARVO_VEN.PRODUTO"), QStringLiteral("SEQUENCIAL_PRODUTO"),
                                 QStringLiteral("CODIGO_PRODUTO"), {}, produto));
+    // A refused row keeps the insert state after Post, and `pendente` then cancels it.
     Lista.Post();
     reabre();
 }
@@ -253,6 +271,8 @@
         3, 2, 1, pgWordSearch, {});
     if (id.isNull())
         return;
+    // From here on a row exists, and an error before it is posted must not leave it behind.
+    const InclusaoPendente pendente(Lista);
     Lista.Append();
     Lista.FieldByName(QStringLiteral("ID_PARAMETRO_BALANCA")).setValue(id);
     // Both flags start at 0 so that neither stays null, then the one for the current kind becomes
@@ -261,6 +281,7 @@
     Lista.FieldByName(QStringLiteral("PERMITE_CAIXARIA")).setValue(0);
     Lista.FieldByName(QStringLiteral("PERMITE_CARNE_COM_OSSO")).setValue(0);
     Lista.FieldByName(caixaria ? QStringLiteral("PERMITE_CAIXARIA") : QStringLiteral("PERMITE_CARNE_COM_OSSO")).setValue(1);
+    // As in the exceptions list, a row refused by Post is cancelled by `pendente`.
     Lista.Post();
     reabre();
 }
